The keyboard tests call interrupt 16h only through functions 00h and 01h, although the BIOS also offers 02h for the shift flags and 10h and 11h as equals of 00h and 01h. A mistake in any of those three would go unnoticed. Please cover them: the flags for Shift, Ctrl and Alt while held and as they are released, no false Shift from PrintScreen, and an untouched buffer after a flags call. Functions 10h and 11h should meet the same expectations as 00h and 01h for peeking, taking and waiting, and work on the same buffer.

The platform header promises more from interrupt 16h than the tests ask of it. It lists 00h as wait and take, 01h as peek, 02h as the shift flags in AL, and 10h and 11h as 00h and 01h. The peek test loads AX with 0x0100 and 0x0000, and the two waiting tests load 0x0000, so the other three functions are never exercised there.

That matters because a function selector fails quietly. If 11h fell through to a default branch, a caller could see `zf` clear with no key waiting, or see its own 0x1100 still in AX. The present peek test would pass all the same, since it never puts 0x11 in AH. The same holds for 02h: a test that reads the flag byte at `bda_shift_flags` from memory says nothing about what the service returns.

I start with two small fixture helpers. `call_int16` takes the AX value, makes the call and returns the registers, and `shift_flags` uses it to return AL of function 02h. The peek test currently reuses one `Regs` and resets it by hand before each peek, so that AX cannot still hold the key from the previous round. Building fresh registers inside the helper gives that guarantee for each call made through it.

In the peek test I loop over two pairs of AX values, 0x0000 with 0x0100 and 0x1000 with 0x1100. Each round resets the machine with `SetUp`, which keeps an entry left over by a failing round away from the next one. The checks keep their meaning: an empty buffer sets `zf`, two peeks both report 0x1265 with `zf` clear, the read takes 0x1265, and a final peek finds nothing.

Take the E key as an example. Today, peeking means AX = 0x0100 on entry and 0x1265 on return, and that is the only peek the test tries. In the second round of the new loop AX is 0x1100 on entry and must also be 0x1265 on return. A handler that ignored 11h would leave AX at 0x1100, and the comparison would fail.

Running the pairs separately does not prove that they share a buffer, so I add a test that mixes them. After Q, E and Z are typed, 00h takes 0x1071, 11h sees 0x1265, 10h takes that same 0x1265, and 01h then sees 0x2C7A. Draining the rest must give 0x2C7A alone. An implementation with a separate read position for the newer functions would pass the loop and fail here.

For the flags I use a table of held keys. The header assigns bit 1 to left Shift, bit 2 to Ctrl and bit 3 to Alt, so Shift alone gives 0x02, Ctrl with Shift gives 0x06, and all three give 0x0E. The rows with no key and with A alone expect 0, and Shift with A expects 0x02, so an ordinary key must not disturb the byte. Each row checks the service and the BIOS data area against the same number, which shows at once which of the two is wrong.

I leave right Shift out of the table. The key names the harness accepts include a single Shift, and its flag is the left one, so the table stays with keys that a script can type by name. The comment above the rows says that this Shift is the left one.

Holding keys tests only that bits get set. A second test therefore presses Ctrl, Shift and Alt and releases them in the order Shift, Ctrl, Alt, expecting 0x0E, 0x0C, 0x08 and 0. This is deliberately not the reverse of the press order. A handler that cleared the whole byte on the first release would return 0 where 0x0C is due, and the table of held keys could not show that.

Both tests let 30 ms pass before they ask for the flags. A key press is not visible to the BIOS at once, because each byte needs `byte_ticks`, about a millisecond, on the serial line. The largest row sends three make codes, so 30 ms is ample, and it is also well short of the 500 ms `typematic_delay`, so no repeat gets involved. This is the same allowance that `tap` gives a chord.

Function 02h must also leave the buffer alone. One short test types E, asks for the flags, expects 0, and then drains the buffer and expects 0x1265. If 02h were routed to the read function by mistake, the AL value would be 0x65 and the entry would be gone, so both checks would catch it.

The waiting test is longer and sets up host hooks, disabled interrupts and a scripted G three seconds ahead. Its body touches nothing that belongs to the fixture, so I turn it into a function that takes the AX value and call it from two tests. A loop inside the test would also work, but it would indent the whole body for no gain, and two test names say directly which function failed. The timing bounds, the 0x2267 result and the check that interrupts come back disabled then apply equally to 00h and 10h.

The other waiting case is the one where no key can ever arrive. With timer channel 0 stopped, the call with AX = 0x0000 must return 0x0000, which is also the value that went in. A second call with 0x1000 fits in the same test, because the first call leaves the timer stopped and plans no key. It is even the sharper check of the two, since here the result has to be written: an untouched AX would read 0x1000.

Print Screen is the one key that can produce a false Shift, because the keyboard wraps it in an extended shift code. The present check reads the flag byte only after everything is released. I add the key on its own, ask 02h for the flags while it is held and again after release, and expect 0 both times. This comes after the last check of the call counter, so the additional interrupt 5 does not upset any count. The chord with A already arrives as 0x1E61 and not 0x1E41, so the handler ignores the false shift, and the new check should hold.

@@ -47,6 +47,16 @@
         }
         run_for(30 * ms);
     }
+    // One interrupt 16h call with `ax` on entry; returns the registers it leaves. They start fresh
+    // each time, so that AX cannot still hold a key from an earlier call.
+    static platform::Regs call_int16(std::uint16_t ax) {
+        platform::Regs r;
+        r.ax = ax;
+        kb::bios(r);
+        return r;
+    }
+    // The shift flags as a program asks for them (AH = 2), not as they lie in memory.
+    static std::uint8_t shift_flags() { return call_int16(0x0200).al(); }
     // Empties the buffer through the BIOS and returns the entries, oldest first. It peeks (AH = 1)
     // before each read (AH = 0), because a read from an empty buffer would wait and move the clock
     // on.
@@ -278,25 +288,92 @@
 }
 
 TEST_F(KeyboardTest, Int16PeekLeavesKeyAndWaitTakesIt) {
-    platform::Regs r;
-    r.ax = 0x0100;
-    kb::bios(r);
-    EXPECT_TRUE(r.zf);
+    struct Case {
+        const char* name;
+        std::uint16_t wait; // AX on entry
+        std::uint16_t peek;
+    };
+    const Case cases[] = {
+        {"functions 00h and 01h", 0x0000, 0x0100},
+        {"functions 10h and 11h", 0x1000, 0x1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_TRUE(call_int16(c.peek).zf);
+        tap({"E"});
+        for (int i = 0; i < 2; ++i) {
+            const platform::Regs r = call_int16(c.peek);
+            EXPECT_FALSE(r.zf);
+            EXPECT_EQ(r.ax, 0x1265);
+        }
+        EXPECT_EQ(call_int16(c.wait).ax, 0x1265);
+        EXPECT_TRUE(call_int16(c.peek).zf);
+    }
+}
+
+TEST_F(KeyboardTest, Int16FunctionPairsShareOneBuffer) {
+    tap({"Q"});
     tap({"E"});
-    for (int i = 0; i < 2; ++i) {
-        // Cleared before each peek, so that AX cannot still hold the key from the previous round.
-        r = {};
-        r.ax = 0x0100;
-        kb::bios(r);
-        EXPECT_FALSE(r.zf);
-        EXPECT_EQ(r.ax, 0x1265);
-    }
-    r.ax = 0x0000;
-    kb::bios(r);
-    EXPECT_EQ(r.ax, 0x1265);
-    r.ax = 0x0100;
-    kb::bios(r);
-    EXPECT_TRUE(r.zf);
+    tap({"Z"});
+    // A key taken through one pair is gone for the other, and both see the same next key.
+    EXPECT_EQ(call_int16(0x0000).ax, 0x1071);
+    EXPECT_EQ(call_int16(0x1100).ax, 0x1265);
+    EXPECT_EQ(call_int16(0x1000).ax, 0x1265);
+    EXPECT_EQ(call_int16(0x0100).ax, 0x2C7A);
+    EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x2C7A});
+}
+
+TEST_F(KeyboardTest, Int16ShiftFlagsShowHeldModifiers) {
+    struct Case {
+        std::vector<std::string_view> held;
+        std::uint8_t flags;
+    };
+    // Bit 1 is the left Shift, which is the one the name "Shift" gives, bit 2 Ctrl and bit 3 Alt.
+    const std::vector<Case> cases = {
+        {{}, 0x00},
+        {{"A"}, 0x00},
+        {{"Shift"}, 0x02},
+        {{"Ctrl"}, 0x04},
+        {{"Alt"}, 0x08},
+        {{"Shift", "A"}, 0x02},
+        {{"Ctrl", "Shift"}, 0x06},
+        {{"Ctrl", "Shift", "Alt"}, 0x0E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.held));
+        SetUp();
+        for (std::string_view name : c.held) {
+            kb::key_down(key(name));
+        }
+        run_for(30 * ms);
+        EXPECT_EQ(shift_flags(), c.flags);
+        EXPECT_EQ(platform::read8(kb::bda_segment, kb::bda_shift_flags), c.flags);
+    }
+}
+
+TEST_F(KeyboardTest, Int16ShiftFlagsDropOneModifierAtATime) {
+    kb::key_down(key("Ctrl"));
+    kb::key_down(key("Shift"));
+    kb::key_down(key("Alt"));
+    run_for(30 * ms);
+    EXPECT_EQ(shift_flags(), 0x0E);
+    // Not the reverse of the press order: each release must clear its own bit and no other.
+    kb::key_up(key("Shift"));
+    run_for(30 * ms);
+    EXPECT_EQ(shift_flags(), 0x0C);
+    kb::key_up(key("Ctrl"));
+    run_for(30 * ms);
+    EXPECT_EQ(shift_flags(), 0x08);
+    kb::key_up(key("Alt"));
+    run_for(30 * ms);
+    EXPECT_EQ(shift_flags(), 0);
+}
+
+TEST_F(KeyboardTest, Int16ShiftFlagsLeaveTheBufferAlone) {
+    tap({"E"});
+    EXPECT_EQ(shift_flags(), 0);
+    EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x1265});
 }
 
 // A key the host types at a set virtual time, for the waiting call.
@@ -313,7 +390,8 @@
     kb::key_down(*kb::key_from_name("G"));
 }
 
-TEST_F(KeyboardTest, Int16WaitAdvancesTimeUntilAKeyArrives) {
+// Calls a waiting function, given as AX on entry, with the scripted key three seconds away.
+void expect_wait_until_scripted_key(std::uint16_t function) {
     platform::HostHooks hooks;
     hooks.next_event = scripted_next;
     hooks.on_time = scripted_press;
@@ -324,7 +402,7 @@
     // Called with interrupts disabled, as from a handler: it waits with them on.
     platform::disable_interrupts();
     platform::Regs r;
-    r.ax = 0x0000;
+    r.ax = function;
     kb::bios(r);
     EXPECT_EQ(r.ax, 0x2267);
     // The key cannot be read before its scan code has crossed from the keyboard, which takes at
@@ -336,6 +414,14 @@
     platform::enable_interrupts();
 }
 
+TEST_F(KeyboardTest, Int16WaitAdvancesTimeUntilAKeyArrives) {
+    expect_wait_until_scripted_key(0x0000);
+}
+
+TEST_F(KeyboardTest, Int16Function10hWaitsLikeFunction00h) {
+    expect_wait_until_scripted_key(0x1000);
+}
+
 TEST_F(KeyboardTest, Int16WaitGivesZeroWhenNoKeyCanEverArrive) {
     // Control word 0x30 picks mode 0 with a two-byte count, and no count follows. No host hooks
     // are installed either, so the wait has no event to advance to and must return instead of
@@ -345,6 +431,8 @@
     r.ax = 0x0000;
     kb::bios(r);
     EXPECT_EQ(r.ax, 0x0000);
+    // Function 10h as well; here AX is not zero on entry, so the zero must come from the call.
+    EXPECT_EQ(call_int16(0x1000).ax, 0x0000);
 }
 
 int print_screen_calls = 0;
@@ -378,6 +466,13 @@
     EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x1E61, 0x1E61}));
     EXPECT_EQ(platform::read8(kb::bda_segment, kb::bda_shift_flags), 0)
         << "the keyboard's fake shifts leave no shift state";
+    // A program that asks for the flags sees no Shift either, even while the key is held.
+    kb::key_down(key("PrintScreen"));
+    run_for(30 * ms);
+    EXPECT_EQ(shift_flags(), 0);
+    kb::key_up(key("PrintScreen"));
+    run_for(30 * ms);
+    EXPECT_EQ(shift_flags(), 0);
 }
 
 } // namespace
